The "!KADJ" test runs the Wald step twice, once plain and once with the adjusted block, and spells out the preparation separately for each run. The NumDF table must be put back by hand between the runs, which is easy to miss when another case is added. Both runs should share one preparation, so that only the adjusted block differs. The checks stay as they are.

The test compares two runs of the Wald step on the same fit. The plain run relies on `it.numdf.table` having been filled during the setup of the iteration, then forms `dense` with `run_dense_block` and calls `run_wald_tests`. The adjusted run fills `run.adjusted_block`, assigns `it.numdf.table` a second time, reassigns `dense` and makes the same call again. The sequence is therefore written twice, and its first step sits far from the others in the plain case.

The need for the second assignment comes from the step itself: the conditional tests write their pattern over the NumDF table, and `run_wald_tests` also takes `dense` by non-const reference and writes column 1 there. Both are inputs that one run uses up. With the preparation spread out, a third run placed after the adjusted one starts from a pattern instead of recorded ranks unless its author notices the short comment. The comparison is only meaningful if the block is the single difference between the runs, and the present layout leaves the reader to verify that.

I gather the preparation in a local lambda, `wald_step`, which takes the adjusted block, stores it in `run`, restores the table from `fit.table`, forms a new dense block and returns the `RunWald`. A lambda suits this better than a free function, because a function would need `it`, `s`, `run`, `terms` and `fit` passed in, or the whole frame built again inside it. Passing the block as an argument also makes the difference between the two calls visible where they are made. The table assignment in the setup then becomes redundant, since every call performs it before anything reads the table, so it goes.

For the plain run the argument is `{}`, which leaves `run.adjusted_block` empty, just as it is today at that point; `plain.adjusted` must still be false. For the adjusted run the argument is `twice`, filled by the same double loop as now. If the cell of `fit.augmented` at `packed_index(2, 2)` holds 0.5, the cell at `packed_index(1, 1)` of the block holds 1.0 under the present lines and under the new ones. The order stays `kOrder - 1`, which is 12 with the fixture's order of 13. Filling `twice` before the plain run is harmless, because `fit` is const and the block reaches `run` only through the call.

The lambda captures by reference, which is safe because it is used only within the test body, and `run` holds a pointer to the same `it` whose table is restored. The calls must stay before the working directory is switched back, since the step may write its details file there. No new case is needed: the existing expectations on the two `adjusted` flags stay, and the comparison of the statistics after them reads `plain` and `adjusted` under the same names.

@@ -132,7 +132,6 @@
   it.dense_inverse = fit.augmented;
   it.solutions.assign(kOrder + 1, 0.0);
   for (int i = 2; i <= kOrder; ++i) it.solutions[i] = fit.augmented[packed_index(i, 1)];
-  it.numdf.table = fit.table;
   it.term_rank.assign(fit.numdf.begin(), fit.numdf.end());
   it.term_ss.assign(wald_fixture::kTerms + 1, 0.0);
   AiworkState s;
@@ -156,17 +155,21 @@
   std::vector<RunTerm> terms(1);
   for (int k = 1; k <= wald_fixture::kTerms; ++k) terms.push_back(RunTerm{0, "", 0, wald_fixture::kSizes[k], 0});
 
-  std::vector<double> dense = run_dense_block(it, s.last.sigma2);
-  const RunWald plain = run_wald_tests(test_run_state(), run, terms, dense);
+  // The Wald step with the given "!KADJ" block (empty: none).  The
+  // conditional tests leave their pattern over the NumDF table, so every
+  // step starts from the table of the fit and a dense block of its own.
+  const auto wald_step = [&](const std::vector<double>& adjusted_block) {
+    run.adjusted_block = adjusted_block;
+    it.numdf.table = fit.table;
+    std::vector<double> dense = run_dense_block(it, s.last.sigma2);
+    return run_wald_tests(test_run_state(), run, terms, dense);
+  };
+  std::vector<double> twice(packed_index(kOrder - 1, kOrder - 1) + 1, 0.0);
+  for (int i = 2; i <= kOrder; ++i)
+    for (int j = 2; j <= i; ++j) twice[packed_index(i - 1, j - 1)] = 2.0 * fit.augmented[packed_index(i, j)];
+  const RunWald plain = wald_step({});
+  const RunWald adjusted = wald_step(twice);
   EXPECT_FALSE(plain.adjusted);
-  run.adjusted_block.assign(packed_index(kOrder - 1, kOrder - 1) + 1, 0.0);
-  for (int i = 2; i <= kOrder; ++i)
-    for (int j = 2; j <= i; ++j)
-      run.adjusted_block[packed_index(i - 1, j - 1)] = 2.0 * fit.augmented[packed_index(i, j)];
-  // The conditional tests leave their pattern over the NumDF table.
-  it.numdf.table = fit.table;
-  dense = run_dense_block(it, s.last.sigma2);
-  const RunWald adjusted = run_wald_tests(test_run_state(), run, terms, dense);
   EXPECT_TRUE(adjusted.adjusted);
   fs::current_path(start);
   fs::remove_all(folder);
